The framed windows test can pass without having measured what it claims to. When a window is never framed by the manager, or is still moving when the wait runs out, its position at that moment is compared as if it were final, and equal positions pass. Such a window should fail the test, with a message that names the window and the case. The screens to run should follow from the table of windows, so that a row on a new screen is not silently left out. When a child run hangs, its output should be reported too.

The test rests on `settled`, which is meant to return where a window stands once the manager has framed it and nothing moves it any more. The function has two ways of giving up, and both are silent. If the frame margins are still null after 10000 ms, it returns `now()`. If the position keeps changing until the second limit of 10000 ms, the loop ends and `last` is returned. The callers receive a plain `Placed` in both cases and cannot tell it from a settled one.

That matters because the callers only compare values. Take a window that the manager never frames and that stands at 100,80 with a size of 600x400. Its `frameGeometry()` equals its `geometry()`, so `settled` returns the same rectangle twice. The check that the screen area contains the frame passes on any of the screens used here, and if the other two openings are unframed too, all three texts are equal and the row passes. Yet the row exists to show how a window behaves with a frame around it, and there was none.

The second way out is less likely to pass by accident, but it misleads. A window that alternates between two positions resets `same` to 0 on every round in which it moved, and after 10000 ms the function returns whichever position came last. Two openings may happen to stop on the same one and compare equal, or on different ones and look like a wrong placement. Neither result says that the window never came to rest.

I want the failure raised inside `settled` itself, since only that function knows why it stopped waiting. With `ADD_FAILURE` it can report the missing frame or the continuing movement together with the last position, and it can still return a `Placed`, so the callers keep their shape. Returning a `std::optional<Placed>` would also work, but every caller would then need its own check and its own message, and the two calls that ignore the result could go on ignoring it. Those two calls are the one inside the busy hook and the one for the dialog underneath, and they are preconditions of their cases just as much as the compared ones.

The message has to name the case, because the same window is opened several times per row. So `settled` takes a name, and each caller builds it from `where`: shown after its load, as its load begins, shown before its load, the window below, and over a framed window. For the two comparisons I keep the name in a local string, so that the settling failure and the comparison failure carry the same words. The hook's lambda has to capture `where` as well as `w`, which is safe because both live in the loop body and the hook is set back to `nullptr` right after the load.

The limits stay as they are: 10000 ms for the frame, 10000 ms for the movement, and four equal rounds of 100 ms. I give the time limit and the number of rounds names, since the limit is now used in both waits and in their failure messages, and the number of rounds both in the wait and in the decision whether it succeeded. The counter `same` has to move out of the `for` statement to be readable afterwards. The decision must look at `same` and not at the elapsed time: if the fourth equal round finishes just past the limit, the window has come to rest and must pass.

For the unframed window above, the new code waits the same 10000 ms, then records a failure that gives the name, the missing frame and "frame 100,80 600x400, 100,80 600x400", and the child run fails even though the three texts are equal. For a window that is framed at once and stays put, the loop counts four equal rounds, `same` is 4, no failure is recorded and the returned rectangles are the same as today. The checks that already exist keep their conditions and their role.

There is a related gap in the parent run. It loops over three literal screens, while each row of `kRows` names its own. The two agree only as long as someone keeps them in step by hand. If I add a row for "800x600", no child is started for that screen, the row is never opened, and the test stays green. That is the same kind of fault as the silent `settled`: a window counts as covered although nothing has measured it.

I derive the list from `kRows` and take each screen once, in the order of its first appearance. With the present rows this still gives three screens, though probably in a different order from the literals, and that makes no difference because each screen gets its own `Display` and its own child process. Adding a check that compares the literals with the table would also catch a mismatch, but it would keep the duplicate list that causes it.

The last point is the child that does not finish within 300000 ms. The output is already read into `output` at that point, but the assertion reports only that the windows never closed. Since the child will now print which window had no frame or kept moving, dropping that text would lose the explanation in just the run where it is most needed. I add the output to that message as the later expectation already does. GoogleTest writes each failure as it occurs, so what the child printed before it hung should be there.

The cost is that a row which used to pass by luck can now fail. That is intended, and the generous limits should keep an ordinary slow machine from triggering it. A load that never calls the busy hook leaves the window hidden, and this is reported as a missing frame in addition to the mismatch that already appears today.

This is itself a test, so its own checks are what pin the behaviour down. To try the new failures by hand, I would make the frame wait impossible for one row and confirm that the message names the window and the case, then add a row on a fourth screen and confirm that a child runs for it. Neither belongs in the file permanently, because the first needs a window or a manager that misbehaves on purpose, and the second a row that serves only the trial.

@@ -51,7 +51,17 @@
     {"wAnexoHTRADIV", "1024x768", true, [](QWidget* p) { return new wAnexoHTRADIV(p); }},
 };
 
-// Where a shown window stands once the manager has framed it and nothing moves it any more.
+// Each screen the rows name, once: a row on a screen of its own is run without a list to keep.
+QStringList screensOfRows() {
+  QStringList screens;
+  for (const Row& row : kRows) {
+    const QString screen = QString::fromLatin1(row.screen);
+    if (!screens.contains(screen)) screens.append(screen);
+  }
+  return screens;
+}
+
+// Where a shown window stands: its frame, and the window inside it.
 struct Placed {
   QRect frame, window;
   bool operator==(const Placed&) const = default;
@@ -62,7 +72,15 @@
 }
 std::string text(const Placed& p) { return "frame " + text(p.frame) + ", " + text(p.window); }
 
-Placed settled(QWidget* w) {
+// How long a window may take to get its frame, and then to come to rest (milliseconds); it
+// rests once it stands the same over this many rounds of the manager's answers.
+constexpr int kSettleTime = 10000;
+constexpr int kRestRounds = 4;
+
+// Where `w` stands once the manager has framed it and nothing moves it any more. A window that
+// does not get there in time fails the test under the name `what`: where it stands then is no
+// placement to compare, even when it equals another.
+Placed settled(QWidget* w, const std::string& what) {
   const auto now = [w] {
     QWindow* handle = w->windowHandle();
     return handle ? Placed{handle->frameGeometry(), handle->geometry()} : Placed{};
@@ -70,17 +88,23 @@
   const auto framed = [w] {
     return w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
   };
-  if (!QTest::qWaitFor(framed, 10000)) return now();
-  // The same over a few rounds of the manager's answers.
+  if (!QTest::qWaitFor(framed, kSettleTime)) {
+    const Placed unframed = now();
+    ADD_FAILURE() << what << ": no frame after " << kSettleTime << " ms, " << text(unframed);
+    return unframed;
+  }
   Placed last = now();
   QElapsedTimer t;
   t.start();
-  for (int same = 0; same < 4 && t.elapsed() < 10000;) {
+  int same = 0;
+  while (same < kRestRounds && t.elapsed() < kSettleTime) {
     QTest::qWait(100);
     const Placed p = now();
     same = p == last ? same + 1 : 0;
     last = p;
   }
+  if (same < kRestRounds)
+    ADD_FAILURE() << what << ": still moving after " << kSettleTime << " ms, " << text(last);
   return last;
 }
 
@@ -112,31 +136,33 @@
       std::unique_ptr<AnnexWindow> w(row.make(nullptr));
       w->load();
       w->show();
-      const Placed afterLoad = settled(w.get());
+      const Placed afterLoad = settled(w.get(), where + ", shown after its load");
       const QRect area = screenArea(w.get());
       EXPECT_TRUE(area.contains(afterLoad.frame)) << where << ": " << text(afterLoad);
       w.reset();
 
       // Shown as its load begins, before it reads anything.
       w.reset(row.make(nullptr));
-      ui().onBusy = [&w] {
+      ui().onBusy = [&w, &where] {
         if (w->isVisible()) return;
         w->show();
-        settled(w.get());
+        settled(w.get(), where + ", as its load begins");
       };
       w->load();
       ui().onBusy = nullptr;
-      EXPECT_EQ(text(settled(w.get())), text(afterLoad)) << where << ", shown before its load";
+      const std::string early = where + ", shown before its load";
+      EXPECT_EQ(text(settled(w.get(), early)), text(afterLoad)) << early;
       w.reset();
 
       QDialog below;
       below.resize(300, 200);
       below.show();
-      settled(&below);
+      settled(&below, where + ", the window below it");
       w.reset(row.make(&below));
       w->load();
       w->show();
-      EXPECT_EQ(text(settled(w.get())), text(afterLoad)) << where << ", over a framed window";
+      const std::string over = where + ", over a framed window";
+      EXPECT_EQ(text(settled(w.get(), over)), text(afterLoad)) << over;
       w.reset();
     }
     EXPECT_GT(rows, 0) << "no window for " << screen.toStdString();
@@ -197,8 +223,8 @@
   const QString filter =
       QStringLiteral("--gtest_filter=%1.%2")
           .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
-  for (const QString screen :
-       {QStringLiteral("1024x768"), QStringLiteral("1366x768"), QStringLiteral("1280x1024")}) {
+  const QStringList screens = screensOfRows();
+  for (const QString& screen : screens) {
     Display display(screen);
     ASSERT_FALSE(display.name.isEmpty()) << "no X server with a window manager (Xvfb, openbox)";
     QProcess child;
@@ -212,7 +238,8 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool ended = child.waitForFinished(300000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(ended) << screen.toStdString() << ": the windows never closed";
+    ASSERT_TRUE(ended) << screen.toStdString() << ": the windows never closed:\n"
+                       << output.toStdString();
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
         << screen.toStdString() << ":\n"
